The lobby test `ThePlayerPagesThroughTheSeededTablesOfHoldemAndBigTwo` seeds two tables per lobby but does not do what its name says. In Hold'em it checks page 1 and then leaves the lobby. In Big Two it only checks the seat count of the first listed room and turns no page. A fault in reaching a later table or in paging back would go unnoticed. Please have the test page through both seeded tables in both games, checking that the lobby selects and loads the right table on each page. In Hold'em it should also page back to the make-room page.

The name of `ThePlayerPagesThroughTheSeededTablesOfHoldemAndBigTwo` promises more than its body delivers. It sets `demoTablesPerLobby` to 2, yet the Hold'em part finishes its browsing with `getCurrentPageIndex()` equal to 1 and goes straight on to `top_cover/back`. The room page view holds the make-room page at index 0 and one page per table after it, so the second table sits at index 2, and the test does not go there.

The Big Two part is thinner still. After `enterLobby("bigtwo_ch_0", 2)` it checks the game kind, the channel and that `rooms()[0]` has 4 seats. That seat array is sized from the game kind when the room entry is created, so the check says nothing about whether a Big Two table's details arrive when the player turns to it.

The first turn is also the easiest one to get right. A lobby that always selected the first table, or that requested seat details just once per visit, would satisfy the present checks. The second turn forward and the turns back are where the page index, the selected room and the seat details can drift apart, so these are the steps I want to exercise.

I put two helpers into `LobbyRealServerE2E`, whose body is empty today. `turnPage` presses one of the arrows and waits for a given page index. `waitForDemoTable` waits until the lobby has the right table selected and its seats filled. I keep them separate because the last step back lands on the make-room page, which has no table to wait for. They belong in this class rather than in the shared fixture, since they concern seeded tables and this test is the one that needs them.

`scrollToPage` on the page view would be a shorter way to move, and the shared `playTable` helper already uses it. However, it bypasses the buttons, and the buttons are what a player uses here. So `turnPage` taps `room_next` or `room_prev` through the harness. It retries the tap frame by frame, because `tap` returns false while input is paused or the widget is covered, and a turn that has just happened may leave a short pause.

For the table check, comparing the seats alone is not enough. Both seeded tables hold players whose nicknames start with `demo-`, so the first table's seats would pass for the second's. I therefore read the room id that the page carries as user data, the same value `playTable` relies on, and require `selectedRoomId()` to equal it before looking at the seats. The id is copied before any frame runs, so the comparison does not depend on that user data staying in place.

As an example, take Hold'em with its two tables, and call their ids A and B in page order. Under the present lines the browsing ends on index 1 and B is not selected at any point. Under the new lines the sequence is index 2 with B selected, index 1 with A selected again, then index 0. If the lobby kept A selected at index 2, `waitForDemoTable(2, 9)` would run out of frames and fail with the client's description. In Big Two the test goes from no page turn at all to index 1 and then index 2, each with 4 seats.

The existing Hold'em checks stay exactly as they are, including the strict one that `seats[0]` holds a demo player. The helper asks only that some seat holds one. Which seat the server fills first is probably the same in both games, but this test is about paging, and it should not tie the seating order of Big Two to that. I also compare the selected id with the remembered `firstTable`: different on page 2, the same on page 1. This confirms that the two pages show two distinct tables and that going back returns to the one seen first.

I leave the return trip out of Big Two. Both games are served by the same lobby class, so `room_prev` is covered once the Hold'em part has used it twice. What differs between the games is the number of seats and the details that fill them, and the forward turns exercise that. The chat box is another reason: it can cover the left of the lobby, and the Big Two part does not close it, so pressing `room_next` alone keeps the test away from that question.

Ending the Hold'em browsing on index 0 instead of 1 should not disturb the step that follows, because `top_cover/back` belongs to the top cover and not to a page. Beyond that, the file needs `<algorithm>` for `std::any_of` and `<any>` for `std::any_cast`. The opening comment, which describes the browsing only as visiting the lobbies of two games, should say that it now goes table by table.

@@ -1,12 +1,14 @@
 // The lobby between the real client and the real server, both in this process over loopback:
-// browsing the seeded lobbies of two games, a locked table made, left and joined again with its
-// password, quick join, chat between the client and a second player, and the jackpot counter
-// moving. The second player is the server tests' protocol client: the game client keeps
-// process-wide state, so one runs at a time.
+// browsing the seeded lobbies of two games table by table with the arrows, a locked table made,
+// left and joined again with its password, quick join, chat between the client and a second
+// player, and the jackpot counter moving. The second player is the server tests' protocol client:
+// the game client keeps process-wide state, so one runs at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,7 +36,36 @@
 using pelora::server::testing::TestPlayer;
 using ::testing::HasSubstr;
 
-class LobbyRealServerE2E : public harness::RealServerClientTest {};
+class LobbyRealServerE2E : public harness::RealServerClientTest {
+protected:
+    // Presses `arrow` beside the room pages (once input is back) and waits until the page view
+    // stands at `page`.
+    void turnPage(const char* arrow, long page) {
+        ASSERT_TRUE(client().advanceUntil([&] { return client().tap(arrow); }))
+            << client().describe();
+        ASSERT_TRUE(client().advanceUntil([&] {
+            return roomPages()->getCurrentPageIndex() == page;
+        })) << client().describe();
+    }
+
+    // Waits until the lobby has selected the table that page `page` carries and knows its seats:
+    // `seatCount` of them, with a demo player in at least one.
+    void waitForDemoTable(size_t page, size_t seatCount) {
+        const auto tablePage = roomPages()->getPage(page);
+        ASSERT_TRUE(tablePage) << "no page " << page;
+        const auto* id = std::any_cast<uint32_t>(&tablePage->getUserData());
+        ASSERT_TRUE(id != nullptr) << "page " << page << " carries no table";
+        const uint32_t roomId = *id;
+        ASSERT_TRUE(client().advanceUntil([&] {
+            const ListBoxItem_Room* room = lobby()->GetRoom(roomId);
+            return lobby()->selectedRoomId() == roomId && room != nullptr &&
+                   room->seats.size() == seatCount &&
+                   std::any_of(room->seats.begin(), room->seats.end(), [](const auto& seat) {
+                       return seat.nickname.rfind("demo-", 0) == 0;
+                   });
+        })) << client().describe();
+    }
+};
 
 TEST_F(LobbyRealServerE2E, ThePlayerPagesThroughTheSeededTablesOfHoldemAndBigTwo) {
     config_.lobby.demoTablesPerLobby = 2;
@@ -54,12 +85,28 @@
     EXPECT_THAT(client().screenDump(), HasSubstr("demo-"));
     EXPECT_EQ(roomPages()->getCurrentPageIndex(), 1);
 
+    // On to the second table, then back over the first one to the make-room page.
+    const uint32_t firstTable = lobby()->selectedRoomId();
+    ASSERT_NO_FATAL_FAILURE(turnPage("room_next", 2));
+    ASSERT_NO_FATAL_FAILURE(waitForDemoTable(2, 9));
+    EXPECT_NE(lobby()->selectedRoomId(), firstTable);
+    ASSERT_NO_FATAL_FAILURE(turnPage("room_prev", 1));
+    ASSERT_NO_FATAL_FAILURE(waitForDemoTable(1, 9));
+    EXPECT_EQ(lobby()->selectedRoomId(), firstTable);
+    ASSERT_NO_FATAL_FAILURE(turnPage("room_prev", 0));
+
     ASSERT_TRUE(client().advanceUntil([&] { return client().tap("top_cover/back"); }));
     ASSERT_TRUE(client().advanceUntil([&] { return sceneIs(kSceneChannel); }));
     ASSERT_NO_FATAL_FAILURE(enterLobby("bigtwo_ch_0", 2));
     EXPECT_EQ(main().m_GameKind, kGameBigTwo);
     EXPECT_EQ(main().m_Channel, 0);
     EXPECT_EQ(lobby()->rooms()[0]->seats.size(), 4u);
+
+    // The same arrow leads through the Big Two tables, with the four seats of that game.
+    ASSERT_NO_FATAL_FAILURE(turnPage("room_next", 1));
+    ASSERT_NO_FATAL_FAILURE(waitForDemoTable(1, 4));
+    ASSERT_NO_FATAL_FAILURE(turnPage("room_next", 2));
+    ASSERT_NO_FATAL_FAILURE(waitForDemoTable(2, 4));
 }
 
 // The player makes a locked Big Two table; a second player cannot sit without the password and
